Make the blur follow its radius smoothly. Today, when the blur radius is animated, `BlurPyramid::Blurred` returns the identical picture over long stretches of radii and then changes abruptly. Light blurs also come out much stronger than asked for. In a transition this shows as visible steps instead of a continuous change of focus. The blur strength on a level should track the requested radius closely, including radii that ask for only a slight blur. Flat areas must keep their exact colour, and `BoxBlur3` must keep giving its present callers the same pixels.

The steps come from `BoxRadiusFor`. It turns a standard deviation into a whole box radius with `qRound`, and `std::max` keeps that radius at 1 or more. Three passes of a box with radius r have a total variance of r(r + 1), so radius 1 gives a variance of 2 and radius 2 gives 6. Nothing between those two values can be produced, and nothing below 2 either.

That would matter little for big boxes, but the pyramid works with small ones on purpose. `kLevelSigma` keeps the standard deviation on a level within 2 pixels as long as there are levels to move to. After `kResamplingSigma` is subtracted, the value that `BoxRadiusFor` rounds simplifies to `levelSigma` minus 0.5. Below a `levelSigma` of 2 this always rounds to 1 or less, so nearly every radius served by one level gets the same box of radius 1.

Two inputs on the half-size level show it. A radius of 5 source pixels is about 2 standard deviations in source pixels, so `levelSigma` is 1.0 and the remaining variance is 0.75. A radius of 9 gives a `levelSigma` of 1.8 and a remaining variance of 2.99. The present formula yields about 0.5 for the first and 1.3 for the second, and both end up as box radius 1. The two pictures are therefore identical, with a variance of 2 where 0.75 and 2.99 were wanted.

There is a second jump at the light end. `Blurred` skips the box passes while `rest` is below `kNoBlurSigma`, and once `rest` reaches 0.5 it applies box radius 1. The wanted variance at that point is 0.25 and the delivered one is 2. So the blur goes from no box passes at all straight to far too much.

The fix I prefer is a box whose width is not restricted to odd whole numbers. Pixels up to `radius` away count fully, and the next pixel on either side counts with a fractional weight. The running sums stay as they are, because the fractional pixels can be added when a result is written. Each pixel then costs a few extra multiplications and no extra loop.

I considered two alternatives that the code suggests. Mixing the results of two whole radii would need both blurs for every frame, which doubles the work in code meant for animation. Choosing a finer level so that whole radii suffice would mean larger boxes on larger pictures. It would still leave steps, only smaller ones, and it gives up the saving that the pyramid exists for.

The weight follows from matching variances. With full radius r and edge weight f, one pass has variance (r(r + 1)(2r + 1)/3 + 2f(r + 1)²) / (2r + 1 + 2f), and three passes must add up to the square of sigma. Solved for f, this gives (2r + 1)(sigma² − r(r + 1)) / (2(3(r + 1)² − sigma²)). If r is the present formula rounded down, f runs from 0 to 1 and reaches 1 exactly where the next whole radius takes over. The change between radii therefore has no gap in it.

For the two inputs above, the variance of 0.75 gives r = 0 and f = 1/6, and the variance of 2.99 gives r = 1 and f of about 0.165. Stored in 256ths, these become 43 and 42. The resulting variances are about 0.754 and 2.986, close to what was asked, and the two pictures are no longer the same. With a single level and a sigma of 1, the weight is exactly 64/256 and the variance is exactly 1, where today it is 2.

The arithmetic needs care because `BoxBlur3` is also used outside the pyramid: the frameless window passes it a whole radius derived from a width. Its pixels must not change. If full pixels weigh 256, I also raise the reciprocal from 2^32 to 2^40 over the total weight. With an edge weight of 0, the factor 256 cancels completely. The rounded reciprocal is then the same number as before, and so is each average.

Overflow is not a concern in that scheme. The channel sums remain unweighted `quint32` values, and the multiplication by 256 happens in `quint64`. A weighted sum is at most 255 times the total weight, so its product with the reciprocal stays near 2^48. Flat colours also survive: the weighted sum of a constant channel is that constant times the weight, and the reciprocal's rounding error is far too small to move the result to a neighbouring value.

At the borders, the fractional pixels use the same clamped lookup as the others, both in `BoxRow` and in `BoxColumns`. A position beyond the first or last pixel repeats the border pixel, as it does now. With `radius` 0 the initial sum holds just the pixel itself, and the sliding step replaces it with the next one, so no special case is needed there.

Since a very light box is now possible, the threshold on `rest` can go. A `rest` of 0, or one so small that its weight rounds to 0, leaves a window that changes nothing, and the shared pass function returns before it touches the image. The price is that slight blurs which skip the passes today will run them on a reduced level. `kNoBlurSigma` still decides when the source is returned unblurred, so its comment should speak of source pixels.

`BoxBlur3` keeps its signature and its early return for radii below 1, and becomes a thin wrapper around the function that takes a window. The pyramid calls that function directly. Nothing else has to change for callers, although pictures from `Blurred` will differ from today's at most radii, which is the purpose.

A test should blur a sharp edge at radii 5 and 9 and check that the results differ and that the measured spread grows with the radius. It should also check that a flat picture stays exactly equal at several radii, including slight ones. For `BoxBlur3`, comparing a small image with a directly computed average for whole radii would pin down that its results stay put. The existing checks on the spread should probably hold more comfortably, because the new variances lie nearer to the nominal ones, but that has to be confirmed by running them.

@@ -14,10 +14,23 @@
 // A level is used while the standard deviation there stays within this many pixels.
 constexpr qreal kLevelSigma = 2.0;
 constexpr int kSmallestSide = 8;
-// Below this standard deviation (in pixels of a level) there is nothing to blur.
+// Below this standard deviation (in pixels of the source) there is nothing to blur.
 constexpr qreal kNoBlurSigma = 0.5;
 // What halving a picture and drawing it scaled up again spreads, in pixels of the level.
 constexpr qreal kResamplingSigma = 0.5;
+// The weight of a pixel that lies fully inside a box window.
+constexpr int kFullWeight = 256;
+
+// The window of a box pass: pixels up to radius away count fully, and the next one on
+// either side counts edge / kFullWeight. So the blur can grow in steps finer than a pixel.
+struct BoxWindow
+{
+    int radius = 0;
+    int edge = 0;
+
+    bool IsSinglePixel() const { return radius < 1 && edge < 1; }
+    quint32 Weight() const { return quint32((2 * radius + 1) * kFullWeight + 2 * edge); }
+};
 
 // Channel sums of a sliding window, for one pixel position.
 struct Sum
@@ -38,39 +51,47 @@
         g += qGreen(entering) - qGreen(leaving);
         b += qBlue(entering) - qBlue(leaving);
     }
-    // The sums divided by the window's width, given as the rounded 2^32 / width: a
-    // multiplication instead of four divisions per pixel.
-    QRgb Average(quint64 reciprocal) const
+    // The sums and the two partly covered pixels beside them, divided by the window's
+    // weight, given as the rounded 2^40 / weight: a multiplication instead of four
+    // divisions per pixel.
+    QRgb Average(QRgb before, QRgb after, int edge, quint64 reciprocal) const
     {
-        const auto divide = [reciprocal](quint32 sum) { return int((sum * reciprocal + (1ull << 31)) >> 32); };
-        return qRgba(divide(r), divide(g), divide(b), divide(a));
+        const auto divide = [edge, reciprocal](quint32 sum, int beside) {
+            const quint64 weighted = quint64(sum) * kFullWeight + quint64(edge * beside);
+            return int((weighted * reciprocal + (1ull << 39)) >> 40);
+        };
+        return qRgba(divide(r, qRed(before) + qRed(after)), divide(g, qGreen(before) + qGreen(after)),
+                     divide(b, qBlue(before) + qBlue(after)), divide(a, qAlpha(before) + qAlpha(after)));
     }
 };
 
-quint64 Reciprocal(quint32 width)
-{
-    return ((1ull << 32) + width / 2) / width;
+quint64 Reciprocal(quint32 weight)
+{
+    return ((1ull << 40) + weight / 2) / weight;
 }
 
 // One horizontal box pass over a row, from the contiguous copy `in` back into `out`.
-void BoxRow(const QRgb* in, QRgb* out, int count, int radius)
+void BoxRow(const QRgb* in, QRgb* out, int count, const BoxWindow& box)
 {
     const auto at = [in, count](int index) { return in[std::clamp(index, 0, count - 1)]; };
-    const quint64 reciprocal = Reciprocal(2 * radius + 1);
+    const int radius = box.radius;
+    const quint64 reciprocal = Reciprocal(box.Weight());
     Sum sum;
     sum.Add(in[0], radius + 1);
     for (int i = 1; i <= radius; ++i)
         sum.Add(at(i));
     for (int i = 0; i < count; ++i) {
-        out[i] = sum.Average(reciprocal);
-        sum.Move(at(i + radius + 1), at(i - radius));
+        const QRgb entering = at(i + radius + 1);
+        out[i] = sum.Average(at(i - radius - 1), entering, box.edge, reciprocal);
+        sum.Move(entering, at(i - radius));
     }
 }
 
 // One vertical box pass over the whole image, row by row, with a running sum per column.
-void BoxColumns(QRgb* pixels, int width, int height, int stride, int radius, QVector<Sum>& sums, QVector<QRgb>& copy)
-{
-    const quint64 reciprocal = Reciprocal(2 * radius + 1);
+void BoxColumns(QRgb* pixels, int width, int height, int stride, const BoxWindow& box, QVector<Sum>& sums, QVector<QRgb>& copy)
+{
+    const int radius = box.radius;
+    const quint64 reciprocal = Reciprocal(box.Weight());
     std::copy(pixels, pixels + stride * height, copy.begin());
     const auto row = [&copy, height, stride](int y) { return copy.constData() + std::clamp(y, 0, height - 1) * stride; };
     std::fill(sums.begin(), sums.end(), Sum());
@@ -83,24 +104,31 @@
         QRgb* out = pixels + y * stride;
         const QRgb* entering = row(y + radius + 1);
         const QRgb* leaving = row(y - radius);
+        const QRgb* before = row(y - radius - 1);
         for (int x = 0; x < width; ++x) {
-            out[x] = sums[x].Average(reciprocal);
+            out[x] = sums[x].Average(before[x], entering[x], box.edge, reciprocal);
             sums[x].Move(entering[x], leaving[x]);
         }
     }
 }
 
-// The box radius whose three passes come closest to this standard deviation.
-int BoxRadiusFor(qreal sigma)
-{
-    return std::max(1, qRound((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-}
-
-} // namespace
-
-void BoxBlur3(QImage& image, int boxRadius)
-{
-    if (image.isNull() || boxRadius < 1)
+// The window whose three passes together have this standard deviation. Three passes of a
+// whole radius r have the variance r * (r + 1); the edge weight makes up what is missing.
+BoxWindow BoxWindowFor(qreal sigma)
+{
+    const qreal variance = sigma * sigma;
+    BoxWindow box;
+    box.radius = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const qreal next = box.radius + 1;
+    const qreal edge = (2 * box.radius + 1) * (variance - box.radius * next) / (2 * (3 * next * next - variance));
+    box.edge = std::clamp(qRound(edge * kFullWeight), 0, kFullWeight);
+    return box;
+}
+
+// Three passes of this window in both directions, in place; edges are clamped.
+void BlurWithWindow(QImage& image, const BoxWindow& box)
+{
+    if (image.isNull() || box.IsSinglePixel())
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -115,10 +143,19 @@
         for (int y = 0; y < height; ++y) {
             QRgb* row = pixels + y * stride;
             std::copy(row, row + width, line.begin());
-            BoxRow(line.constData(), row, width, boxRadius);
+            BoxRow(line.constData(), row, width, box);
         }
-        BoxColumns(pixels, width, height, stride, boxRadius, sums, copy);
-    }
+        BoxColumns(pixels, width, height, stride, box, sums, copy);
+    }
+}
+
+} // namespace
+
+void BoxBlur3(QImage& image, int boxRadius)
+{
+    if (boxRadius < 1)
+        return;
+    BlurWithWindow(image, BoxWindow{boxRadius, 0});
 }
 
 BlurPyramid::BlurPyramid(const QImage& source, qreal maxRadius)
@@ -142,7 +179,7 @@
     if (sigma < kNoBlurSigma || m_levels.size() == 1) {
         QImage image = m_levels.first();
         if (sigma >= kNoBlurSigma)
-            BoxBlur3(image, BoxRadiusFor(sigma));
+            BlurWithWindow(image, BoxWindowFor(sigma));
         return image;
     }
     // Never the full picture, where box passes cost the most: halving and scaling back up
@@ -155,8 +192,8 @@
     }
     QImage image = m_levels[level];
     const qreal rest = std::sqrt(std::max<qreal>(0, levelSigma * levelSigma - kResamplingSigma * kResamplingSigma));
-    if (rest >= kNoBlurSigma)
-        BoxBlur3(image, BoxRadiusFor(rest));
+    // However little is left, it is added, so that the blur grows evenly with the radius.
+    BlurWithWindow(image, BoxWindowFor(rest));
     return image;
 }
 
